CALCHASH with assinar, and VALIDARHASH with assinado, go to the crypto back-end without making sure a certificate is loaded. With the OpenSSL back-end, a request to sign therefore raises even when a PFX or serial number is configured, unless something else loaded the certificate first. Both should load the configured certificate when it is needed and leave it loaded. If loading fails, the caller should get the loading error. With no source configured, the back-end should answer as today. Plain digests must not trigger a load. Please also rework the digest functions so the stream and byte overloads share one path without extra copying.

The four digest functions are two pairs: CALCHASH and VALIDARHASH, each taking either a QIODevice or a QByteArray. Today the stream overloads do the work, and the byte overloads wrap their argument in a QBuffer to reach them. Both stream overloads end by handing the data to m_sslCryptClass, and neither looks at whether a certificate is loaded. The comment in CALCHASH says so openly: with the OpenSSL back-end, a request to sign raises unless a certificate was loaded earlier.

That makes the result depend on call order. A facade with a valid PFX configured can fail to sign a digest, then succeed after an unrelated call has loaded the certificate. The caller has already supplied everything needed, so the failure says nothing useful about the configuration. VALIDARHASH with assinado has the same omission. What the back-end does there without a certificate still has to be checked, but it probably cannot verify a signature without the certificate's public key.

The load belongs in the facade, because the facade holds the sources and already exposes CARREGARCERTIFICADO. The configuration screen calls that function explicitly, and this remains a valid way to load early. Asking each user of CALCHASH to do the same would only spread the ordering rule to more places. Putting the load inside the back-end's CalcHash would mean repeating it for each back-end that signs with a CalcHash of its own, rather than one inherited as TDFeWinCrypt's is.

I do not want to load unconditionally whenever assinar is true. If no URL, PFX data, file or serial number is set, there is nothing to load, and an attempt would probably replace the back-end's present error with a different one. So carregarParaAssinatura returns at once when GETCERTIFICADOLIDO is true, and otherwise calls CARREGARCERTIFICADO only when at least one of the four sources is non-empty. The archive settings elsewhere in the program apply a similar test, combining GETCERTIFICADOLIDO with ArquivoPFX and URLPFX, so the idea is not foreign to this code.

When a source exists but cannot be opened, for example because the password is wrong, the exception from CARREGARCERTIFICADO goes straight to the caller. I think this is better than catching it and letting the back-end complain about a missing certificate, since the loading error names the real cause. It is a visible difference for a caller that compares messages, so the request states it. The same applies to a back-end that cannot load certificates at all: the call still fails, but probably at the loading step.

A plain digest must stay independent of the certificate. Hashing a text with SHA-1 needs no key, and a load could read a file, download a PFX or fail on a bad password. The load is therefore guarded by assinar in CALCHASH and by assinado in VALIDARHASH. Both default to false according to the declarations, so a call that leaves them out behaves as it does now.

The structure of these functions deserves attention at the same time, because the new step would otherwise have to be placed in two bodies that already repeat the same stream handling. The byte overload also takes a detour: it copies the QByteArray handle, opens a QBuffer on it, and then readAll builds a second full array from data that was already in memory. I reverse the direction. The byte overloads become the place where the work happens, and the stream overloads only read their input and delegate.

Reading a stream goes into conteudoDoStream, which keeps the present rules. A null pointer, or a closed stream that cannot be opened, raises "Stream inválido"; reading starts at position 0, and a stream opened there stays open. Closing it afterwards might look tidier, but a caller may already go on to use the open device, and nothing in this need requires that to change. The rendering by TSSLHashOutput moves to textoDoHash with the same three cases, so CALCHASH itself reads as check, load, calculate and format.

The order of the checks matters. For a stream, the null and open errors come first, because conteudoDoStream runs before the byte overload is entered. After that comes "Stream vazio" for empty data and, in VALIDARHASH, "Hash vazio" for an empty hash. Only then is the certificate considered, so bad arguments are rejected without reading a PFX. Byte input that is empty keeps saying "Stream vazio", odd as the wording is for an array, because callers get that text today.

As a first example, take the bytes "abc" with dgstSHA1, outHexa and assinar false. Today they pass through a QBuffer and give A9993E364706816ABA3E25717850C26C9CD0D89D. Afterwards the array goes directly to CalcHash, the load is skipped, and textoDoHash gives the same 40 characters. With outBase64 the text is qZk+NkcGgWq6PiVxeFDCbJzQ2J0= in both cases, which is 28 characters.

As a second example, take the same bytes with assinar true on the OpenSSL back-end, with SETARQUIVOPFX and SETSENHA set to a good file and its password, and nothing loaded yet. Today CalcHash runs with no certificate and raises. Afterwards GETCERTIFICADOLIDO is false and ArquivoPFX is non-empty, so CARREGARCERTIFICADO runs first and CalcHash then has a key to sign with. The certificate stays loaded, so a second signature skips the load.

One case needs a check outside these functions: a certificate loaded through CARREGARCERTIFICADOPUBLICO, which has no private key. If the back-end marks it as loaded, as it probably does, VALIDARHASH uses it directly and the configured PFX is left alone. Signing with it should still fail in the back-end, and that is correct, because silently switching to another certificate would be worse. I do not add any special handling for it here.

The supporting changes are small. QBuffer is no longer used by the digest code, so its include gives way to QIODevice, whose full definition conteudoDoStream needs to call isOpen, open, seek and readAll. The new helpers are free functions in the anonymous namespace and use only what TDFeSSL already offers publicly, so the class declaration and all four signatures stay as they are. The comment about the certificate not being loaded becomes false and has to go.

Tests should pin the on-demand load from both sides. With a PFX configured and nothing loaded, a signed CALCHASH should succeed, leave GETCERTIFICADOLIDO true, and produce a value that VALIDARHASH accepts with assinado after a DESCARREGARCERTIFICADO. A plain digest under the same settings should leave GETCERTIFICADOLIDO false, and a signed request with no source should still raise. An existing test already passes a null QIODevice to CALCHASH and compares the message, so it covers the first check; a stream left at its end and an empty array would cover the rest of the shared path.

@@ -17,8 +17,8 @@
 #include "nfe/comum/auxiliar.h"
 #include "nfe/comum/eqzdfeexception.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QThread>
 #include <QTime>
 
@@ -45,6 +45,43 @@
 [[noreturn]] void suporteIndisponivel(const QString &biblioteca)
 {
     throw EQzDFeException(QStringLiteral("Suporte a %1 não disponível").arg(biblioteca));
+}
+
+// Returns everything in a stream, from its beginning whatever its position was. A closed stream is
+// opened here and left open. The back-ends take the data as one array, so all of it is held in
+// memory.
+QByteArray conteudoDoStream(QIODevice *stream)
+{
+    if (!stream)
+        throw EQzDFeException(QStringLiteral("Stream inválido"));
+    if (!stream->isOpen() && !stream->open(QIODevice::ReadOnly))
+        throw EQzDFeException(QStringLiteral("Stream inválido"));
+    stream->seek(0);
+    return stream->readAll();
+}
+
+// A SHA-1 digest gives 40 characters in hexadecimal and 28 in Base64. The remaining case maps each
+// byte to one Latin-1 character, so the result is binary data in a string and not readable text.
+QString textoDoHash(const QByteArray &hash, TSSLHashOutput saida)
+{
+    switch (saida) {
+    case outHexa: return QString::fromLatin1(hash.toHex().toUpper());
+    case outBase64: return QString::fromLatin1(hash.toBase64()).trimmed();
+    default: return QString::fromLatin1(hash);
+    }
+}
+
+// Making or checking a signature needs the certificate, so a configured one is loaded if none is
+// in use. With no source set there is nothing to load, and the back-end is left to answer for the
+// missing certificate. An error while loading goes to the caller.
+void carregarParaAssinatura(TDFeSSL &ssl)
+{
+    if (ssl.GETCERTIFICADOLIDO())
+        return;
+    const bool temFonte = !ssl.URLPFX().isEmpty() || !ssl.DadosPFX().isEmpty() || !ssl.ArquivoPFX().isEmpty()
+                          || !ssl.NumeroSerie().isEmpty();
+    if (temFonte)
+        ssl.CARREGARCERTIFICADO();
 }
 
 } // namespace
@@ -395,62 +432,37 @@
 
 QString TDFeSSL::CALCHASH(QIODevice *stream, TSSLDgst digest, TSSLHashOutput saida, bool assinar)
 {
-    if (!stream)
-        throw EQzDFeException(QStringLiteral("Stream inválido"));
-    // A closed stream is opened here and left open, and reading starts from the beginning whatever
-    // its position was. The whole content is held in memory.
-    if (!stream->isOpen() && !stream->open(QIODevice::ReadOnly))
-        throw EQzDFeException(QStringLiteral("Stream inválido"));
-    stream->seek(0);
-    const QByteArray dados = stream->readAll();
-    if (dados.isEmpty())
+    return CALCHASH(conteudoDoStream(stream), digest, saida, assinar);
+}
+
+QString TDFeSSL::CALCHASH(const QByteArray &texto, TSSLDgst digest, TSSLHashOutput saida, bool assinar)
+{
+    // The stream overload ends here too, so empty input has one message for both.
+    if (texto.isEmpty())
         throw EQzDFeException(QStringLiteral("Stream vazio"));
-    // The certificate is not loaded at this point, so with the OpenSSL back-end a request to sign
-    // raises unless one was loaded earlier.
-    const QByteArray hash = m_sslCryptClass->CalcHash(dados, digest, assinar);
-    // A SHA-1 digest gives 40 characters in hexadecimal and 28 in Base64. The remaining case maps
-    // each byte to one Latin-1 character, so the result is binary data in a string and not
-    // readable text.
-    switch (saida) {
-    case outHexa: return QString::fromLatin1(hash.toHex().toUpper());
-    case outBase64: return QString::fromLatin1(hash.toBase64()).trimmed();
-    default: return QString::fromLatin1(hash);
-    }
-}
-
-QString TDFeSSL::CALCHASH(const QByteArray &texto, TSSLDgst digest, TSSLHashOutput saida, bool assinar)
-{
-    // QBuffer needs a pointer to a modifiable array, hence the local copy; the work is then the
-    // same as for a stream.
-    QByteArray copia = texto;
-    QBuffer buffer(&copia);
-    buffer.open(QIODevice::ReadOnly);
-    return CALCHASH(&buffer, digest, saida, assinar);
+    // A plain digest uses no key and must work without any certificate.
+    if (assinar)
+        carregarParaAssinatura(*this);
+    return textoDoHash(m_sslCryptClass->CalcHash(texto, digest, assinar), saida);
 }
 
 bool TDFeSSL::VALIDARHASH(QIODevice *stream, TSSLDgst digest, const QByteArray &hash, bool assinado)
 {
-    if (!stream)
-        throw EQzDFeException(QStringLiteral("Stream inválido"));
-    if (!stream->isOpen() && !stream->open(QIODevice::ReadOnly))
-        throw EQzDFeException(QStringLiteral("Stream inválido"));
-    stream->seek(0);
-    const QByteArray dados = stream->readAll();
-    if (dados.isEmpty())
+    return VALIDARHASH(conteudoDoStream(stream), digest, hash, assinado);
+}
+
+bool TDFeSSL::VALIDARHASH(const QByteArray &texto, TSSLDgst digest, const QByteArray &hash, bool assinado)
+{
+    if (texto.isEmpty())
         throw EQzDFeException(QStringLiteral("Stream vazio"));
     // An empty hash is reported as an error, so that false is kept for a value that was compared
     // and did not match.
     if (hash.isEmpty())
         throw EQzDFeException(QStringLiteral("Hash vazio"));
-    return m_sslCryptClass->ValidarHash(dados, digest, hash, assinado);
-}
-
-bool TDFeSSL::VALIDARHASH(const QByteArray &texto, TSSLDgst digest, const QByteArray &hash, bool assinado)
-{
-    QByteArray copia = texto;
-    QBuffer buffer(&copia);
-    buffer.open(QIODevice::ReadOnly);
-    return VALIDARHASH(&buffer, digest, hash, assinado);
+    // Both arguments are checked first, so that a bad call does not cost a load.
+    if (assinado)
+        carregarParaAssinatura(*this);
+    return m_sslCryptClass->ValidarHash(texto, digest, hash, assinado);
 }
 
 // ---- certificate ---------------------------------------------------------------------------
